The bounds tests for question records accept wrong text. They give all six long entries the same letters and compare only sizes, so a question and an explanation that changed places would pass, as would mixed-up answers. The choice between formula markup and HTML is tried with the formula in the question only. No check cuts a longer text right behind a two-unit letter. Please make the tests confirm that each display text comes back under its own key, from its beginning, and is treated as formula or HTML by itself. Existing checks must stay as strict.

The record test builds one `word` of more than ten million `w` letters and stores it under all six text keys. It then compares only `toString().size()` with the bound for each key. A size says how much text came back, but not which text. Because the input is the same everywhere, the test has no means of telling one entry from another.

The bounds make this worse, because several of them are equal. `MAX_QUESTION` and `MAX_EXPLANATION` are both 4000, and the four answers share `MAX_ANSWER`, which is 1000. Suppose `questionRecord` put the explanation under `QUESTION` and the question under `EXPLANATION`. Today both sizes are 4000 and both checks pass. If the correct answer came back under `WRONG_ANS_1`, the size would be 1000 and the check would pass too. For a quiz question that is about the worst mistake possible, so the test should notice it. I have no sign that the program makes this mistake; the fault is in what the test can detect.

The cure is to give each text its own letter. I want a small table with the six keys, the bound of each and a letter, and a helper that repeats a field's letter a given number of times. With `q` for the question and `e` for the explanation, the swapped record above would return 4000 letters `e` under `QUESTION`, where 4000 letters `q` are expected, and the test would fail. The six letters all differ, so any exchange between two of the texts shows.

I do not want to put distinct letters into the existing ten-million-letter record. Its comment explains that the six entries share one buffer, and six different texts would need six buffers of about twenty megabytes each. Shortening that input instead would weaken the check that a huge text is cut. So the huge record stays as it is, and a separate test uses texts only slightly longer than their bounds. The comment on the shared buffer should say that this test can therefore judge sizes only.

The new texts also need something to show which end was cut. A run of one letter looks the same whether the beginning or the end was kept. I therefore append the word `tail` after exactly `bound` letters. For `ANSWER` the input is 1000 letters `a` followed by `tail`, 1004 units in all, and the expected result is the 1000 letters alone. A cut that kept the last 1000 units would end in `tail` and fail. None of these texts contains a tag, so the picture filter has nothing to remove from them and the expected values depend only on the bounds.

Once the table exists, the size checks in the huge record should read their bounds from it. They currently name the question and the explanation separately and loop over the four answers. One loop over the table makes the same six comparisons with the same constants, and prints the key for each failure, which today only the answers do. This keeps the list of keys and bounds in one place, so the two record tests cannot drift apart. The checks that `IMAGE` and `INDEX` come through unchanged are not affected.

The formula test has a similar blind spot. Its comment says that the choice is made for each field, yet the formula appears only in the question and the picture is lost only from the answer. Code that always kept tags in `QUESTION` and always dropped them elsewhere, without looking at the text, would satisfy that arrangement. The header promises more: `<img>` tags are dropped from the texts that are small HTML, and formula markup keeps its tags, with no key singled out.

I want to let each of the six texts be the formula in turn, while the other five are HTML with a picture in front of their own letter. When the formula is under `WRONG_ANS_2`, that entry must return `<math><mi>img</mi><img/></math>` whole, and `QUESTION`, given `<img src=x>q`, must return `q`. The code imagined above would then fail, because it would strip the `<img/>` from the answer. The failure message should name both the checked key and the key that holds the formula. The existing test stays, since it also pins down the null explanation.

The last gap is in the check for two-unit letters. `ServerText::cut(waves, 4)` gets a text that is exactly four units long, so nothing has to be cut. A version of `cut` that dropped the wave whenever the cut fell next to it could still return this text unchanged. With a `c` behind the wave the text has five units, and a bound of 4 falls right after the complete pair. The result must be `waves`, while the imagined faulty version would give `ab`. The header describes the bound as a maximum and forbids only splitting a letter, so a whole pair that fits should stay.

I leave out one combination: a text that is both over its bound and contains a picture. The exact result depends on whether the cut or the filter comes first, and the header does not state that order. A test should not fix it by accident. Everything else I expect follows from the header and from the checks already in place, so the program itself should need no change.

@@ -11,6 +11,27 @@
     const char *html;
     const char *shown;
 };
+
+// A display text of a question record: its key, its bound, and a letter to fill it with. No two
+// letters are alike, so a text that comes back under another key shows.
+struct TextField {
+    const char *key;
+    qsizetype bound;
+    char letter;
+};
+
+constexpr TextField TEXT_FIELDS[] = {{"QUESTION", ServerText::MAX_QUESTION, 'q'},
+                                     {"ANSWER", ServerText::MAX_ANSWER, 'a'},
+                                     {"WRONG_ANS_1", ServerText::MAX_ANSWER, 'b'},
+                                     {"WRONG_ANS_2", ServerText::MAX_ANSWER, 'c'},
+                                     {"WRONG_ANS_3", ServerText::MAX_ANSWER, 'd'},
+                                     {"EXPLANATION", ServerText::MAX_EXPLANATION, 'e'}};
+
+// The field's letter, `count` times.
+QString lettersOf(const TextField &field, qsizetype count)
+{
+    return QString(count, QLatin1Char(field.letter));
+}
 
 class ServerImages : public ::testing::TestWithParam<ImageCase>
 {
@@ -48,6 +69,9 @@
     const QString waves = QStringLiteral("ab\U0001F30A");
     EXPECT_EQ(ServerText::cut(waves, 3), QStringLiteral("ab"));
     EXPECT_EQ(ServerText::cut(waves, 4), waves);
+    // A bound right behind the wave keeps it when there is more text to cut off.
+    const QString longer = waves + QLatin1Char('c');
+    EXPECT_EQ(ServerText::cut(longer, 4), waves);
     // More than ten million letters of one unit each, with no pair to split, so the result must
     // have exactly the maximum length.
     const QString word(10 * 1024 * 1024, QLatin1Char('w'));
@@ -58,7 +82,8 @@
 {
     const QString word(10 * 1024 * 1024, QLatin1Char('w'));
     // The six long entries share one buffer, since QString copies its data only when it is
-    // changed; the record does not hold the text six times over.
+    // changed; the record does not hold the text six times over. Being all alike, they can only
+    // show the sizes; the next test tells the texts apart.
     QVariantMap record{{QStringLiteral("QUESTION"), word},
                        {QStringLiteral("ANSWER"), word},
                        {QStringLiteral("WRONG_ANS_1"), word},
@@ -68,14 +93,26 @@
                        {QStringLiteral("IMAGE"), QStringLiteral("river.svg")},
                        {QStringLiteral("INDEX"), QStringLiteral("7")}};
     const QVariantMap cut = ServerText::questionRecord(record);
-    EXPECT_EQ(cut.value(QStringLiteral("QUESTION")).toString().size(), ServerText::MAX_QUESTION);
-    EXPECT_EQ(cut.value(QStringLiteral("EXPLANATION")).toString().size(), ServerText::MAX_EXPLANATION);
-    for (const char *answer : {"ANSWER", "WRONG_ANS_1", "WRONG_ANS_2", "WRONG_ANS_3"})
-        EXPECT_EQ(cut.value(QLatin1String(answer)).toString().size(), ServerText::MAX_ANSWER) << answer;
+    for (const TextField &field : TEXT_FIELDS)
+        EXPECT_EQ(cut.value(QLatin1String(field.key)).toString().size(), field.bound) << field.key;
     // The picture's file name and the index are not display texts and must come through as they
     // were.
     EXPECT_EQ(cut.value(QStringLiteral("IMAGE")), record.value(QStringLiteral("IMAGE")));
     EXPECT_EQ(cut.value(QStringLiteral("INDEX")), record.value(QStringLiteral("INDEX")));
+}
+
+// Each text is its own letter up to the bound and a tail beyond it, so a text under the wrong key
+// shows, and so does one that was cut at its beginning.
+TEST(ServerTextBounds, EachCutTextStaysUnderItsOwnKey)
+{
+    QVariantMap record;
+    for (const TextField &field : TEXT_FIELDS) {
+        const QString text = lettersOf(field, field.bound) + QStringLiteral("tail");
+        record.insert(QLatin1String(field.key), text);
+    }
+    const QVariantMap cut = ServerText::questionRecord(record);
+    for (const TextField &field : TEXT_FIELDS)
+        EXPECT_EQ(cut.value(QLatin1String(field.key)).toString(), lettersOf(field, field.bound)) << field.key;
 }
 
 // The choice is made for each field, not for the record: the formula in the question keeps its img
@@ -93,4 +130,24 @@
     EXPECT_EQ(cut.value(QStringLiteral("EXPLANATION")), QVariant::fromValue(nullptr));
 }
 
+// Each text in turn is the formula while the five others are HTML with a picture, so a choice tied
+// to a key instead of to the text shows.
+TEST(ServerTextBounds, EachTextIsFormulaOrHtmlByItself)
+{
+    const QString formula = QStringLiteral("<math><mi>img</mi><img/></math>");
+    for (const TextField &chosen : TEXT_FIELDS) {
+        QVariantMap record;
+        for (const TextField &field : TEXT_FIELDS) {
+            const QString html = QStringLiteral("<img src=x>") + lettersOf(field, 1);
+            record.insert(QLatin1String(field.key), &field == &chosen ? formula : html);
+        }
+        const QVariantMap cut = ServerText::questionRecord(record);
+        for (const TextField &field : TEXT_FIELDS) {
+            const QString shown = &field == &chosen ? formula : lettersOf(field, 1);
+            EXPECT_EQ(cut.value(QLatin1String(field.key)).toString(), shown)
+                << field.key << " with the formula in " << chosen.key;
+        }
+    }
+}
+
 } // namespace
